The Accept tests for the RADIUS EAP back end repeat the vendor id and the vendor type in full for every MS-MPPE key attribute they build. This buries what tells one case from the next, namely which key is sent and with what value. Make the key attributes short to read and state their vendor framing once, with the bytes and the expectations unchanged.

The tests build nine MS-MPPE key attributes, two in the Accept that goes through h.answer and seven in the rows of the key table. Each one is a vsa call that passes RADIUS_VENDOR_MICROSOFT, then RADIUS_MS_MPPE_RECV_KEY or RADIUS_MS_MPPE_SEND_KEY, then the value. The first argument is the same in all nine calls, and the second has only two possible values. Because the two constants fill most of a line, the rows wrap: "vendor length under 4" takes four lines to say that the value is the single byte 0. The two constants for the key type also differ only in the middle of a long name, so a swapped pair is easy to overlook.

I want one small function for each key, ms_recv_key and ms_send_key, which takes only the value and makes the vsa call. A single function with the type as a parameter would also remove the vendor id, but it would keep the long type constants in every row, and the choice between Recv-Key and Send-Key is exactly what a reader looks for. Both functions belong next to the other byte-building helpers, ahead of the first test, because the transport test needs them as well as the table.

The functions must pass the value through untouched and must not add a salt, a length byte or padding. The transport test hands over the output of mppe_encrypt, most rows hand over mppe_plain, and two rows hand over deliberately malformed bytes. If the functions did any of the value's framing themselves, those last two rows could no longer be expressed.

Take the row "vendor length under 4". Today it evaluates vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, bytes{0}). With the function it reads ms_recv_key(bytes{0}), which makes the same vsa call with the same three arguments, so the attribute is identical and the row still expects an empty MSK. Likewise, "key length beyond the value" still sends 0, 0, 200, 1, 2, 3 as a Recv-Key and expects 1, 2, 3. In the transport Accept, Send-Key has to stay ahead of Recv-Key, with salts {0x80, 1} and {0x80, 2} respectively. That order matters because the test's comment states that the MSK is Recv || Send, and sending the keys in the opposite order is what makes the check meaningful.

No new test is needed, since the existing expectations already cover the result: a Recv-Key and Send-Key mix-up inside the functions would break the "both keys" row, which expects k32 + k32b, and the "Recv-Key only" row as well. The row names, the expected keys and the session timeouts all stay as they are, including the "no keys" row, which builds no key attribute. Code that searches a message for a key attribute, rather than building one, still needs the vendor id and type as separate arguments, so I leave any such lookup alone.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The Microsoft vendor attributes of the two MPPE keys. The value goes in as it stands, encrypted,
+// plain or malformed.
+bytes ms_recv_key(const bytes &value)
+{
+    return vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, value);
+}
+bytes ms_send_key(const bytes &value)
+{
+    return vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_SEND_KEY, value);
+}
+
 // The attributes of a message in order: (type, value).
 std::vector<std::pair<uint8_t, bytes>> attrs_of(const packet *m)
 {
@@ -187,10 +198,8 @@
     // newest request's value is used.
     const uint8_t *ra = radius_header(req)->authenticator;
     h.answer(req, radius_code::access_accept,
-             vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_SEND_KEY,
-                 mppe_encrypt(CLIENT_SECRET, ra, {0x80, 1}, send_key)) +
-                 vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY,
-                     mppe_encrypt(CLIENT_SECRET, ra, {0x80, 2}, recv_key)) +
+             ms_send_key(mppe_encrypt(CLIENT_SECRET, ra, {0x80, 1}, send_key)) +
+                 ms_recv_key(mppe_encrypt(CLIENT_SECRET, ra, {0x80, 2}, recv_key)) +
                  attr(T::eap_message, eap(EAP_CODE_SUCCESS, 6, {})) +
                  attr(T::termination_action, bytes{0, 0, 0, 1}));
     EXPECT_EQ(done, 2);
@@ -226,24 +235,13 @@
         bytes msk;
         uint32_t session_timeout;
     } rows[] = {
-        {"both keys",
-         vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, mppe_plain(k32)) +
-             vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_SEND_KEY, mppe_plain(k32b)),
-         k32 + k32b, 0},
-        {"Recv-Key only", vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, mppe_plain(k32)),
-         k32, 0},
+        {"both keys", ms_recv_key(mppe_plain(k32)) + ms_send_key(mppe_plain(k32b)), k32 + k32b, 0},
+        {"Recv-Key only", ms_recv_key(mppe_plain(k32)), k32, 0},
         {"no keys", attr(T::session_timeout, bytes{0, 0, 0x0e, 0x10}), {}, 3600},
-        {"64 bytes at most",
-         vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, mppe_plain(k48)) +
-             vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_SEND_KEY, mppe_plain(k48)),
+        {"64 bytes at most", ms_recv_key(mppe_plain(k48)) + ms_send_key(mppe_plain(k48)),
          k48 + bytes(16, 0x55), 0},
-        {"key length beyond the value",
-         vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, bytes{0, 0, 200, 1, 2, 3}),
-         bytes{1, 2, 3}, 0},
-        {"vendor length under 4",
-         vsa(RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, bytes{0}),
-         {},
-         0},
+        {"key length beyond the value", ms_recv_key(bytes{0, 0, 200, 1, 2, 3}), bytes{1, 2, 3}, 0},
+        {"vendor length under 4", ms_recv_key(bytes{0}), {}, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
